When LocalServer fails to start, for example because the server never prints its ports, the constructor throws but leaves things behind. The temporary folder with the test certificates stays on disk, and a server process that was already started keeps running or stays unreaped. A failed start should leave neither behind, so that failing test runs don't litter the machine. Successful starts and the error messages should stay as they are.

The constructor stores the temporary folder in folder_ and then goes through several steps that can throw. Making the two test CAs can fail straight afterwards, and at the very end the line from the server may not contain three ports. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and for a path and a few plain ints that neither deletes a directory, closes a descriptor nor ends a process. The teardown in ~LocalServer therefore never happens in these cases.

The last failure is the worst one. By then input_ holds the writing end of the server's standard input, and the header says that closing it is what ends the server. If the server hangs, it probably lives on until the whole test process ends. If it has already died, it remains a zombie for that time. The online tests create the object with new in their setup, and that does not help either, because a new expression whose constructor throws frees the memory without calling the destructor.

I want one mechanism that covers every throw after the folder exists, so I prefer a small local guard over cleanup code before each throw. A local struct in the constructor may use the private members, so the header can stay as it is. A delegating constructor would make the destructor run, but it needs another declaration in the class. Calling the destructor explicitly is wrong, because the members would then be destroyed twice. The guard uses SIGKILL at once instead of waiting politely: a server that has not reported its ports has no work worth finishing, and it may be the very process that hangs. It covers what the members hold, namely the process, its input and the folder. Descriptors that are still local to the constructor are outside its scope.

The guard has to cope with partial progress. If TestCa::make fails, pid_ and input_ are still -1, so only the folder is removed. If the child has already exited, kill on the zombie is harmless and waitpid reaps it. The error text is built before unwinding starts, so the message is unaffected. remove_all takes an error_code, so a file system error cannot throw a second exception during unwinding. On success the guard must be disarmed as the last step, otherwise it would kill a healthy server.

Take a server that exits without output, so line is empty. sscanf does not return 3, and today the exception leaves the folder and an unreaped child; with the guard the same exception arrives after the child is reaped and the folder is gone. With "PORTS 40001 40002 40003" sscanf returns 3, the guard is disarmed, and the server keeps running as it does now. A test should pin down that a failed construction leaves no ambiora-https folder in the temporary directory and no child to wait for, and that a normal construction still answers requests.

@@ -70,6 +70,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ambiora-https-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
+  // The destructor doesn't run when the constructor throws, so until the ports are known this guard
+  // clears up in its place. A server that failed to start has nothing to finish, so it is killed
+  // without a wait.
+  struct Guard {
+    LocalServer* server;
+    ~Guard() {
+      if (!server) return;
+      if (server->input_ >= 0) close(server->input_);
+      if (server->pid_ > 0) {
+        kill(server->pid_, SIGKILL);
+        // Also reaps a child that had ended by itself.
+        waitpid(server->pid_, nullptr, 0);
+      }
+      std::error_code ec;
+      // An exception here, during the unwinding of another, would end the program.
+      std::filesystem::remove_all(server->folder_, ec);
+    }
+  };
+  Guard guard{this};
+
   if (!TestCa::make(folder_ / "good") || !TestCa::make(folder_ / "other"))
     throw std::runtime_error("cannot make the test CAs");
 
@@ -99,6 +119,8 @@
   close(from_server[0]);
   if (std::sscanf(line.c_str(), "PORTS %d %d %d", &port_, &other_port_, &silent_port_) != 3)
     throw std::runtime_error("the scripted server did not start: " + line);
+  // The server is up: from here on the destructor ends it.
+  guard.server = nullptr;
 }
 
 LocalServer::~LocalServer() {
